The host reach tests check two address-book sources: a configured vCard folder, and a book the host installs, which wins over that folder. `YXContactStore::installAddressBook` promises more. The configured path may also name one vCard file, the address book counts as restricted when there is neither a book nor a path, and a null book clears one installed earlier. The fixture always configures the same folder, so a test cannot choose another path or leave it out. Cover these three cases through the real shared client, because hosts rely on them at start-up. Keep the present checks.

The tests build the real shared client and then look at what the contact store has read. The contract of `YXContactStore::installAddressBook` gives an order: the host's own book, else the vCard file or folder the configuration names, else an address book treated as restricted. It also says that a null book clears one installed before. The header comment of the tests speaks only of the host's own book and the configured folder, so a host author reading it learns half of that order.

The cause is in the fixture. `SetUp` builds one `Dictionary` in which `YXAddressBookPath` is always "contacts", and writes it straight to `YXConfiguration::kFileName`. A test body can still install a book before the build, but it has no short way to name another path or to leave the path out. It would have to repeat the whole dictionary, including the CA file and the port of the running service.

I therefore let the fixture write the configuration through a member function, `writeConfiguration`, which takes an optional path. `SetUp` calls it with "contacts", so the tests that rely on the default get the same keys and values as before. A test that wants something else calls it again before `YXClient::sharedInstance()`. Opening a `std::ofstream` truncates the file, so the second call replaces the first configuration completely.

The path parameter is `std::optional<std::filesystem::path>` and not a string whose empty value means none. An empty `YXAddressBookPath` in the property list is a different input from a missing key, and the contract speaks only of a path the configuration names. With `std::nullopt` the key is left out, which is the case I want to pin down.

The two forms of the dictionary are written in full, one with the path key and one without. Building the common part first and inserting the path afterwards would be shorter, but the fixture so far creates a `Dictionary` only by braced initialisation. I keep to that, so I do not depend on a mutating interface that still has to be checked. The nested cloud dictionary is the bulky part, so it gets a name and both forms share it.

A derived fixture for each configuration is another option. It would need a virtual hook or a member set before `SetUp`, and it would move the one interesting value of each test away from its body. Calling `writeConfiguration` at the top of the test keeps the input beside the expectation. The cost is that the file is written twice in two of the tests, which does no harm because nothing in `SetUp` builds the client.

The first new case uses a single file. The test writes "solo.vcf" beside the configuration, with one card for Dan and the number +16502530004, and configures that name. Under the present fixture the path is "contacts" whatever the test writes beside it, so the store would list Ann and Bob and a lookup of Dan's number would give null. With the path "solo.vcf" the store should reach a count of 1, find Dan by number and give his name. Ann's number +16502530001 should give null, although friends.vcf still lies in its folder.

I put that file directly in the resources folder and not inside "contacts". A relative name with no directory part is resolved in the same way as "contacts" is today, so the test differs from the folder case in one respect only, which is that the path names a file. It also keeps Dan's card out of the folder that the default configuration names.

The second new case has no installed book and no path. The contract of `grantStatus` gives 0 for denied or restricted, and an address book treated as restricted imports nothing. The test calls `checkAddressBookAccessWithoutPrompt` itself, waits for status 0, and then expects access not granted and a count of 0. Without the explicit call, a count of 0 right after the build could simply mean that the permission had not been read yet. Waiting for the status gives the zero count a meaning.

This case is also where the cards in "contacts" are useful. Ann and Bob are still on disk, beside a configuration that does not mention them. If the SDK fell back to a folder that nobody named, access would be granted and the count would become 2, and the test would fail at the wait or at the checks after it.

The third new case installs a book and then installs null, both before the build. Each call should return true, because the contract reserves false for an SDK that is built or being built. After the build the store should read the configured folder again, so the count reaches 2, Ann's number is found and Cat's number +16502530003 gives null. If null were ignored, the store would hold Cat alone and the wait for 2 would time out. If null left the SDK with no source, the count would stay at 0.

That test needs the same book as the existing test of the host's own book: status `Authorized` and one contact, Cat, with a mobile number. I move its construction into a small function, `bookWithCat`, which both tests call. The existing test keeps its checks and its input, and it still holds the book in a local variable that it passes to `installAddressBook`.

There is a process constraint to respect. The shared client is built once per process, and `installAddressBook` returns false afterwards, so the existing test that expects true from it already needs a process where nothing is built. The new tests have the same need, for the installed book or for the configuration file. The fixture comment names only the first test here, so I extend it to cover any test that installs a book or writes another configuration. The runner probably starts each test in its own process already, since the existing pair could hardly pass otherwise.

`TearDown` should need no change. Every new test builds the client against the same loopback service with the same CA file and port, so the link comes up and is closed as for the other tests. I also include `<filesystem>` and `<optional>` directly, since the fixture now names types from both, and I widen the header comment to the full order of sources so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // What a host reaches through the public headers alone, around the shared
 // client's build: the shared session controller, SMS sessions and channel
 // manager (none before the build, one after), and the address book the
-// contact store reads (the host's own, else the configured vCard folder).
+// contact store reads (the host's own while one is installed, else the
+// configured vCard file or folder, else none: access is restricted).
 
 #include <ChannelManager.h>
 #include <YXAddressBook.h>
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace yx::test {
 namespace {
@@ -34,14 +37,15 @@
 // on both sides of that build. SetUp only prepares paths, settings and a configuration file; the
 // client comes into being when a test calls YXClient::sharedInstance(), so whatever must precede
 // the build goes before that call. The first test expects no shared objects at its start and
-// therefore needs a process in which nothing has built them. TearDown waits for the client to be
-// ready, then ends it and checks that its link closes.
+// therefore needs a process in which nothing has built them; so does a test that installs an
+// address book or writes another configuration, since both must be in place before the build.
+// TearDown waits for the client to be ready, then ends it and checks that its link closes.
 class HostReachTest : public ::testing::Test {
   protected:
     // Paths, settings and a configuration with the address book on and the
     // vCard folder "contacts" beside the configuration file (two cards in it).
     void SetUp() override {
-        const auto resources = dir_.path() / "res";
+        const auto resources = resourceDir();
         std::filesystem::create_directories(resources / "contacts");
         platform::Paths::setResources(resources);
         platform::Paths::setDocuments(dir_.path() / "docs");
@@ -53,19 +57,33 @@
             << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann\r\nTEL:+16502530001\r\n"
                "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nUID:bob\r\nFN:Bob\r\n"
                "TEL:+16502530002\r\nEND:VCARD\r\n";
+        writeConfiguration("contacts");
+    }
+
+    // Where the configuration file lies, and the vCard files beside it.
+    std::filesystem::path resourceDir() { return dir_.path() / "res"; }
+
+    // Writes the configuration file (over an earlier one) with the address book on. The path names
+    // a vCard file or folder beside it; without one the configuration has no such key.
+    void writeConfiguration(const std::optional<std::filesystem::path>& addressBookPath) {
         // The port is known only once service_ exists, and the CA file is the one that issued the
         // service's identity, so the configuration is written at run time from those members.
-        const Dictionary config{
-            {"YXApplicationName", "Demo"},
-            {"YXApplicationKey", "key"},
-            {"YXTrustedCAFile", files_.caCert.string()},
-            {"YXNativeContactsEnabled", true},
-            {"YXAddressBookPath", "contacts"},
-            {"YXCloudConfiguration",
-             Dictionary{{"YXCloudAddress", "localhost"},
-                        {"YXCloudPort", static_cast<std::int64_t>(service_.port())}}},
-        };
-        std::ofstream(resources / YXConfiguration::kFileName, std::ios::binary)
+        const Dictionary cloud{{"YXCloudAddress", "localhost"},
+                               {"YXCloudPort", static_cast<std::int64_t>(service_.port())}};
+        const Dictionary config =
+            addressBookPath
+                ? Dictionary{{"YXApplicationName", "Demo"},
+                             {"YXApplicationKey", "key"},
+                             {"YXTrustedCAFile", files_.caCert.string()},
+                             {"YXNativeContactsEnabled", true},
+                             {"YXAddressBookPath", addressBookPath->string()},
+                             {"YXCloudConfiguration", cloud}}
+                : Dictionary{{"YXApplicationName", "Demo"},
+                             {"YXApplicationKey", "key"},
+                             {"YXTrustedCAFile", files_.caCert.string()},
+                             {"YXNativeContactsEnabled", true},
+                             {"YXCloudConfiguration", cloud}};
+        std::ofstream(resourceDir() / YXConfiguration::kFileName, std::ios::binary)
             << plist::toXml(config);
     }
 
@@ -123,7 +141,8 @@
     EXPECT_EQ(bob->name(), "Bob");
 }
 
-TEST_F(HostReachTest, TheHostsOwnAddressBookWinsOverTheConfiguredFolder) {
+// A host's address book, access granted, with one contact that no vCard file holds.
+std::shared_ptr<FakeAddressBook> bookWithCat() {
     auto book = std::make_shared<FakeAddressBook>();
     book->setStatus(YXAddressBookAuthorizationStatus::Authorized);
     YXAddressBookContact cat;
@@ -131,6 +150,11 @@
     cat.givenName = "Cat";
     cat.phoneNumbers.push_back({"mobile", "+16502530003"});
     book->setContacts({cat});
+    return book;
+}
+
+TEST_F(HostReachTest, TheHostsOwnAddressBookWinsOverTheConfiguredFolder) {
+    auto book = bookWithCat();
     // Must come before the client is built; the first test shows the same call returning false
     // afterwards.
     EXPECT_TRUE(YXContactStore::installAddressBook(book));
@@ -148,5 +172,47 @@
     EXPECT_EQ(contacts->lookupContactsByNumber("+16502530001"), nullptr);
 }
 
+TEST_F(HostReachTest, TheConfiguredPathMayNameASingleFile) {
+    std::ofstream(resourceDir() / "solo.vcf")
+        << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:dan\r\nFN:Dan\r\nTEL:+16502530004\r\nEND:VCARD\r\n";
+    writeConfiguration("solo.vcf");
+
+    YXClient::sharedInstance();
+    auto contacts = YXContactStore::sharedInstance();
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return contacts->contactCount() == 1; }));
+    EXPECT_TRUE(contacts->isAccessGrantedForContacts());
+    auto dan = contacts->lookupContactsByNumber("+16502530004");
+    ASSERT_NE(dan, nullptr);
+    EXPECT_EQ(dan->name(), "Dan");
+    // Ann's folder still lies beside the configuration, but the path does not name it.
+    EXPECT_EQ(contacts->lookupContactsByNumber("+16502530001"), nullptr);
+}
+
+TEST_F(HostReachTest, WithNeitherABookNorAPathTheAddressBookIsRestricted) {
+    writeConfiguration(std::nullopt);
+
+    YXClient::sharedInstance();
+    auto contacts = YXContactStore::sharedInstance();
+    ASSERT_NE(contacts, nullptr);
+    // An empty list means something only once the permission has been read.
+    contacts->checkAddressBookAccessWithoutPrompt();
+    ASSERT_TRUE(waitUntil([&] { return contacts->grantStatus() == 0; }));
+    EXPECT_FALSE(contacts->isAccessGrantedForContacts());
+    EXPECT_EQ(contacts->contactCount(), 0u);
+}
+
+TEST_F(HostReachTest, ANullBookBringsTheConfiguredFolderBack) {
+    EXPECT_TRUE(YXContactStore::installAddressBook(bookWithCat()));
+    EXPECT_TRUE(YXContactStore::installAddressBook(nullptr));
+
+    YXClient::sharedInstance();
+    auto contacts = YXContactStore::sharedInstance();
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return contacts->contactCount() == 2; }));
+    EXPECT_NE(contacts->lookupContactsByNumber("+16502530001"), nullptr);
+    EXPECT_EQ(contacts->lookupContactsByNumber("+16502530003"), nullptr);
+}
+
 }  // namespace
 }  // namespace yx::test
